The notes benchmark times only one thing: a search for two words that 100 of the 100,000 notes hold. The page also lists every note, both when it is shown and after "Clear", and no figure covers that. A slowdown there would go unnoticed while the search ratio stays good. Measure the full list as well, against the same statement run bare and reading as many rows as the page read, and print its ratio beside the existing one. The bare cost of the list must still be right when it is selected alone on the command line. The search measurement stays as it is.

The program registers one pair with RunRatioPairs, Search and BareSearch, so it prints one ratio. Search types Words into the box, calls FindNow, lets the events run and stores RecordCount in rowsRead. BareSearch builds the statement of NotesSearch(Words) and has ReadBare fetch rowsRead rows of it. The list without a search is never timed, although TfrmNotes lists every note when it is shown and again on ClearSearch.

That list is a different load from the search. The search has a condition on title and keywords and yields 100 notes, whereas an empty text makes NotesSearch return the statement for all 100,000 notes, newest saved first. The cost of ordering and of opening a large result probably dominates there, and the search ratio says nothing about it. I therefore want a second pair, List and BareList, in which List calls ClearSearch, processes the events and records how many rows the page has read.

The bare side needs the same work as BareSearch: take the page's statement, turn its named values into positions, and run it through ReadBare in the timing loop. Copying that for an empty text would leave two conversions to keep in step. I prefer to move the body into RunBare, which takes the search text and the number of rows, and to leave BareSearch and BareList as one-line callers. The conversion should need no special case for the empty text: a statement without a colon never enters the loop, so the values stay empty and the SQL is run as it is.

The row count needs more care. RecordCount gives the rows read so far, not the size of the result, so for the list it depends on how many rows the page fetches at first. I should not assume that figure in the benchmark. The count has to come from the page, as it already does for the search, because a bare run that reads more rows than the page would make the ratio look better than it is.

One shared counter would not do for two pairs. The command line may leave benchmarks out, and then the counter holds whatever was stored last. Suppose only BareSearch and BareList are selected: with the present rowsRead neither page benchmark runs, the value stays 100, and BareList would read 100 rows whatever the page reads. I split it into rowsFound, which keeps the starting value 100 that fits the two words, and rowsListed.

rowsListed has no such known starting value, but the page supplies one. Showing it lists every note, so right after page->show() I process the events and take RecordCount. BareList run alone then reads as many rows as the page did on opening. When List runs too, it overwrites the figure with the count after ClearSearch, just as Search does for its own count. Processing the events first matters because the grid may ask for more rows while it lays itself out.

For the default command line, the present code prints a single line beginning "ratio Search / BareSearch:". Afterwards a second line beginning "ratio List / BareList:" follows it. If the filter selects only BareSearch, it still converts the statement for "harbour lunch" and reads up to 100 rows, as today. One addition outside the timed loops is the event processing after show(), which may move some of the page's first layout work out of the first Search iteration; that is set-up work and does not belong to the search anyway.

The opening comment describes a single search and a single ratio, so it has to mention the list too. There is no separate test to write for a benchmark, but a run should confirm two things: that both ratios appear, and that rowsListed is above zero after the page is shown. A zero there would mean that the page failed to list its notes, and BareList alone would then fetch nothing and report a meaninglessly small time.

@@ -1,5 +1,6 @@
-// The notes page over 100,000 notes: a search for two words that 100 of them hold in their keywords, against
-// the same statement run bare with the same values, reading as many rows as the page read. Prints the ratio.
+// The notes page over 100,000 notes: a search for two words that 100 of them hold in their keywords, and the
+// list of every note that "Clear" gives, each against the same statement run bare with the same values,
+// reading as many rows as the page read. Prints the ratio of each.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -13,7 +14,9 @@
 
 const QString Words = QStringLiteral("harbour lunch");
 TfrmNotes *page = nullptr;
-int rowsRead = 100;
+// The rows the page read last: of the search, and of the list of every note.
+int rowsFound = 100;
+int rowsListed = 0;
 
 void Search(benchmark::State &state)
 {
@@ -21,14 +24,24 @@
         page->cbxSearch->setEditText(Words);
         page->FindNow();
         QCoreApplication::processEvents();
-        rowsRead = page->qryNotes->RecordCount();
+        rowsFound = page->qryNotes->RecordCount();
     }
 }
 
-void BareSearch(benchmark::State &state)
+void List(benchmark::State &state)
+{
+    for (auto _ : state) {
+        page->ClearSearch();
+        QCoreApplication::processEvents();
+        rowsListed = page->qryNotes->RecordCount();
+    }
+}
+
+// The bare cost of the page's search for Text, its first Rows rows read.
+void RunBare(benchmark::State &state, const QString &Text, int Rows)
 {
     // The page's statement with its named values put in place of the positions they take.
-    const TNotesSearch search = NotesSearch(Words);
+    const TNotesSearch search = NotesSearch(Text);
     QString sql = search.Sql;
     QVariantList values;
     for (qsizetype at = sql.indexOf(QLatin1Char(':')); at >= 0; at = sql.indexOf(QLatin1Char(':'), at)) {
@@ -39,7 +52,17 @@
         sql.replace(at, end - at, QStringLiteral("?"));
     }
     for (auto _ : state)
-        ReadBare(frmDM->co, sql, values, rowsRead);
+        ReadBare(frmDM->co, sql, values, Rows);
+}
+
+void BareSearch(benchmark::State &state)
+{
+    RunBare(state, Words, rowsFound);
+}
+
+void BareList(benchmark::State &state)
+{
+    RunBare(state, QString(), rowsListed);
 }
 
 } // namespace
@@ -60,8 +83,11 @@
     page = new TfrmNotes;
     page->resize(1000, 700);
     page->show();
+    // Showing the page lists every note: BareList has its row count even when the command line leaves List out.
+    QCoreApplication::processEvents();
+    rowsListed = page->qryNotes->RecordCount();
 
-    RunRatioPairs({{"Search", Search, "BareSearch", BareSearch}});
+    RunRatioPairs({{"Search", Search, "BareSearch", BareSearch}, {"List", List, "BareList", BareList}});
     delete page;
     return 0;
 }
